When a band table is computed on several threads and a solve on one of the helper threads runs out of memory, the exception leaves that thread and the whole program ends. If the calling thread throws instead, the helpers first work through the rest of the queue before the caller hears of it. A shortage of memory in the solves should make band_tables and arc_response fail with a message that says so, or with "Cancelled" if the run was already stopped. Any other exception should reach the caller of band_tables unchanged, without the remaining solves being started first.

The band queue's run starts threads - 1 helpers as std::jthread objects, and each helper's lambda does nothing but call work(nullptr). The calling thread then runs work(&tables) itself. Neither call has anything around it that catches an exception.

That matters because a solve is a natural place for an allocation to fail. The program allows up to 4000 elements, whose matrix alone takes 256 MB, and several solves are held side by side under a fixed budget of 1 GB that takes no account of what the machine has free. Eigen reports a failed allocation by throwing std::bad_alloc, as the standard containers do.

On a helper, that exception leaves the lambda, which is the thread's top function, and C++ answers this with std::terminate. A user who asks for a large surface on a small machine therefore loses the whole program, including any unsaved work, when a refusal would have done.

On the calling thread the same exception behaves differently, but still badly. It unwinds out of the inner block in run, and that destroys helpers. The destructor of std::jthread requests a stop and joins, but work takes no stop token and its loop tests just the job count and stopped(control_). The helpers therefore keep taking jobs until the queue is empty, and the exception reaches the caller after that. A band_done callback that throws from hand_on inside work follows the same path.

Take four threads, with one helper failing to allocate its matrix in a high band. At present the lambda lets std::bad_alloc out and the process ends, whatever the other three threads have finished. With the new code the helper stores the exception, the other threads finish the solve they are in and take no further one, and band_tables returns a failure whose message is "There is not enough memory to solve the surface".

As a second example, take two threads and a band_done that throws std::runtime_error on the first band. The table has eighteen bands, and with seven frequencies per band for both the surface and the flat strip that makes 252 solves. Today the one helper works through all that are left of them before the error comes out. With the new code it finishes the solve in hand, the join returns, and the same std::runtime_error is thrown on to the caller.

The mechanism is small. The helpers run a new member, help, which wraps work(nullptr) in a catch-all and hands the exception to fail. fail keeps the first std::exception_ptr under a mutex and sets an atomic flag, failed_, which the loop in work tests next to stopped. In run the catch-all sits inside the block that owns the helpers, so the flag is set before they are joined. Placed outside that block, it would run only after the long wait that I want to remove.

Starting the helpers belongs inside the same try. If the system refuses a thread, std::system_error is thrown while earlier helpers are already working, and they need to be told to stop just as much. That error still goes on to the caller as it is, because it does not mean a lack of memory and I have no reason to relabel it.

After the join, run rethrows the stored exception before the last hand_on. Reading failure_ without the mutex is safe there, since the helpers are gone by then. The band with the failed solve cannot be handed on by mistake either: its count in left_ is lowered only once a solve has returned, so it never reaches zero.

I considered two other ways of stopping the helpers. Setting control_.cancel is not possible, because it is a pointer to a const atomic that belongs to the caller, and it would also make a failure look like a cancellation. Using the stop token of std::jthread would cover a failure on the calling thread, but one failing helper would still need a way to reach the others. A single flag in the queue serves both directions. Its limit is that a solve already under way runs to its end, because the solves themselves watch just the caller's cancel flag. I accept a wait of at most one solve per thread.

Another possibility is to put the failed job back and carry on with fewer threads. That might save some runs, but it needs a second queue, a rule for threads that have already finished, and still an answer for the case where a single solve does not fit. Failing clearly is the smaller step, and it does not rule this out later.

For the outcome, I turn std::bad_alloc into a Result failure instead of letting it out of band_tables. Result is described as the program's one failure shape, and its messages are shown as they stand, so the run form and the view can treat this like their other refusals. The text comes from out_of_memory_reason, which answers "Cancelled" when the run has already been stopped, since a user who has pressed stop should not then be told about memory. The other exception types pass through the catch in band_tables untouched.

arc_response needs the same treatment. It makes the same two solves, surface and flat strip, on the calling thread, and today a failed allocation there escapes as an exception even though the function returns a Result. I declare e and flat first and assign them inside a try, so the check for cancellation after them stays as it is. The solve is given several threads for its own work, and whether a failure can also arise on one of those threads inside the matrix assembly still has to be checked there. The matrix itself is probably allocated before they start.

A test can pin this down without exhausting memory. A band_done that throws std::bad_alloc on the first band, run with two threads, must give a failed Result with the memory text, and the same callback must give "Cancelled" if it sets the cancel flag before throwing. A band_done that throws std::runtime_error must see that type arrive at the caller. A run in which nothing throws takes the same jobs in the same order as before, with one extra atomic read per job, so the existing band values should not move.

@@ -3,6 +3,9 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <numbers>
 #include <optional>
 #include <thread>
@@ -31,6 +34,14 @@
 
 bool stopped(const Control& c) {
     return c.cancel && c.cancel->load(std::memory_order_relaxed);
+}
+
+constexpr std::string_view memory_text = "There is not enough memory to solve the surface";
+
+// The message of a run whose solves ran out of memory; one already stopped
+// is reported as stopped.
+std::string out_of_memory_reason(const Control& c) {
+    return std::string(stopped(c) ? cancelled_text : memory_text);
 }
 
 int thread_count(const Setup& s) {
@@ -179,22 +190,48 @@
         for (auto& n : left_) n = solves_per_band;
     }
 
-    // The tables, one per source angle; false when cancelled.
+    // The tables, one per source angle; false when cancelled. The first
+    // exception of any thread ends the run: no thread takes another solve,
+    // and it is thrown again here once all the helpers are done.
     bool run(int threads, std::vector<std::vector<BandValue>>& tables) {
         tables.assign(sources_.size(), {});
         {
             std::vector<std::jthread> helpers;
-            for (int t = 1; t < threads; ++t) helpers.emplace_back([this] { work(nullptr); });
-            work(&tables);
-        }
+            // Caught while the helpers still live: leaving this block waits
+            // for them, and they must have been told to stop by then.
+            try {
+                for (int t = 1; t < threads; ++t) helpers.emplace_back([this] { help(); });
+                work(&tables);
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        }
+        if (failure_) std::rethrow_exception(failure_);
         hand_on(tables);
         return !stopped(control_) && handed_ == left_.size();
     }
 
 private:
+    // A helper's whole life. An exception leaving its thread would end the
+    // program, so it is kept for the calling thread instead.
+    void help() {
+        try {
+            work(nullptr);
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Keeps the first exception and lets no thread take another solve.
+    void fail(std::exception_ptr thrown) {
+        const std::lock_guard<std::mutex> lock(failure_mutex_);
+        if (!failure_) failure_ = std::move(thrown);
+        failed_ = true;
+    }
+
     void work(std::vector<std::vector<BandValue>>* tables) {
         const std::size_t jobs = left_.size() * solves_per_band;
-        for (std::size_t j = next_++; j < jobs && !stopped(control_); j = next_++) {
+        for (std::size_t j = next_++; j < jobs && !failed_ && !stopped(control_); j = next_++) {
             const std::size_t band = j / solves_per_band;
             // Within a band the largest first; even jobs are the flat strip.
             const std::size_t job = solves_per_band - 1 - j % solves_per_band;
@@ -228,6 +265,9 @@
     std::vector<std::atomic<int>> left_;  // per band, the solves still out
     std::atomic<std::size_t> next_{0};
     std::size_t handed_ = 0;
+    std::atomic<bool> failed_{false};  // a thread threw: take no more solves
+    std::mutex failure_mutex_;
+    std::exception_ptr failure_;  // the first exception, read once the helpers are done
 };
 
 }  // namespace
@@ -258,7 +298,11 @@
     if (at_once > 1) one_each.emplace();
     BandQueue queue(*p, source_angles_deg, setup, control);
     std::vector<std::vector<BandValue>> tables;
-    if (!queue.run(at_once, tables)) return Out::failure(std::string(cancelled_text));
+    try {
+        if (!queue.run(at_once, tables)) return Out::failure(std::string(cancelled_text));
+    } catch (const std::bad_alloc&) {
+        return Out::failure(out_of_memory_reason(control));
+    }
     return tables;
 }
 
@@ -289,10 +333,16 @@
     if (!p) return Result<ArcResponse>::failure(p.message());
     const double sources[] = {s->source_angle_deg};
     const int threads = thread_count(own);
-    Energies e = solve_energies(p->surface, p->limit_m, s->frequency_hz, sources, receiver_angles_deg, own,
-                                threads, control);
-    Energies flat = solve_energies(p->flat, p->limit_m, s->frequency_hz, sources, receiver_angles_deg, own,
-                                   threads, control);
+    Energies e;
+    Energies flat;
+    try {
+        e = solve_energies(p->surface, p->limit_m, s->frequency_hz, sources, receiver_angles_deg,
+                           own, threads, control);
+        flat = solve_energies(p->flat, p->limit_m, s->frequency_hz, sources, receiver_angles_deg,
+                              own, threads, control);
+    } catch (const std::bad_alloc&) {
+        return Result<ArcResponse>::failure(out_of_memory_reason(control));
+    }
     if (stopped(control)) return Result<ArcResponse>::failure(std::string(cancelled_text));
     refer_to_peak(e.front());
     refer_to_peak(flat.front());
